Saving a user file treats whatever stands at its path as disposable. If the user has made that path a symbolic link, for example to keep settings on another card, the first save replaces the link with a plain file, and the linked file goes stale. A file that the user gave its own permissions also comes back with the default ones.

A save should update the linked file and leave the link in place, and a replaced file should keep its permission bits. Where the link's destination cannot take a new file, saving should still work as it does today.

A save has two halves. safe_begin creates an empty temporary file beside path, and safe_finish syncs that file, renames it over path and syncs the directory. This protects the content against a power cut, but it ignores everything about the old file except its name. Two things that the user may have set up are therefore lost: a symbolic link at path, and the permission bits of the file.

The link is lost because rename does not follow a symbolic link in its last argument; it replaces the link itself. Take path as /home/u/settings.cfg, a link to /card/settings.cfg. Today the temporary file is created in /home/u, and the rename puts a regular file where the link stood. /card/settings.cfg keeps its old content, and nothing tells the user that the two have parted.

The permissions are lost because the temporary file is a new file, opened with mode 0666 and reduced by the umask. With a umask of 022, an old file of mode 0600 comes back as 0644. Nothing in safe_begin or safe_finish looks at the mode of the file being replaced.

The obvious shortcut for links is to open the linked file and write into it directly. That would give up the whole point of the module, because a power cut in the middle of the write would leave a half-written file. The better way is to find the file at the end of the links first and then run the same procedure there, with the temporary file in that file's own directory. This also keeps the rename within one directory, so it does not fail merely because the link points to another card.

For finding that file I considered realpath, but it fails when the last component does not exist. A link to a file that is yet to be written is a reasonable setup, and the first save should create that file. So I read the links one at a time with readlink. A relative link counts from the directory that holds it, which split_path already gives me. I leave any ".." in the result alone, since the kernel resolves it correctly even when a directory on the way is itself a link.

With the example above, find_linked_file turns /home/u/settings.cfg into /card/settings.cfg, the temporary file is created in /card, and the rename replaces /card/settings.cfg. The link is untouched. If the link text were ../card/settings.cfg, the target would become /home/u/../card/settings.cfg. When path is no link, find_linked_file returns false and the save uses path as it does now.

Not every link should be followed. If the links end at a directory, a device or a pipe, renaming over the destination would either fail or replace something that is not a user file. The search therefore accepts a regular file or a missing one, and reports false for anything else. Links can also go in a circle, so I follow at most 8 of them. In all these cases the save falls back to path and replaces the link, which is today's result.

There is one more case where following the link could make things worse. The link may point into a read-only partition, or into a directory that does not exist. Today such a save succeeds, because the new file lands beside the link. To keep that, safe_begin first tries to create the temporary file beside the linked file, and if that fails it creates one beside path. The code that creates the file is needed twice for this, so it moves into a helper, create_temp, with its steps unchanged.

This fallback means that safe_finish cannot simply resolve the link again and rename to the result, because the temporary file may lie beside path after all. Its signature has to stay, since the saving of slot pictures calls safe_begin and safe_finish directly with a temporary name and a path. The temporary name already carries the answer, however. save_target computes the name that belongs to the linked file and compares it with temp. If they are equal, the linked file is the target; otherwise path is. That also covers a temporary file that was made for path itself, and a link that was redirected while the save was in progress.

For the permissions, the moment matters more than the call. Setting them in safe_begin looks natural, but safe_begin closes its descriptor, and the temporary file is opened again by name to be filled. If the old file has mode 0444, that second open would fail for an ordinary user, and a save that works today would break. So the bits are set in safe_finish, when the content is complete. They are set through the descriptor that is then synced, so the mode is handed to the storage along with the content before the rename.

copy_permissions uses lstat and acts only on a regular file. If a link is about to be replaced because its destination takes no new file, the mode of that destination is probably a system default such as 0444, and the user's new file should not inherit it. Only the bits in 0777 are carried over. A failing fchmod is ignored on purpose: file systems such as FAT may refuse it, and losing the save over a permission bit would be a poor trade.

Once the temporary file needs its own sync function, sync_path serves only the directory, and its flags parameter has no further use. I replace it with sync_directory, which returns nothing, because safe_finish already ignores the result of the directory sync. The directory that gets synced must be that of the target and not that of path, since that is where the rename takes place.

One limit remains. If the temporary file can be created beside the linked file but the final rename is refused, safe_finish removes the temporary file and returns false, as it does for any other failed rename. The old content and the link both survive in that case. I do not try a second rename onto path there, because it could cross file systems, and the caller learns of the failure anyway. The comment at the declaration of safe_begin speaks of a temporary file beside path, so for links the comment at the definition has to explain the difference.

Tests should pin down the visible results. After a save through an absolute link and through a relative one, path is still a link and the linked file holds the new content. A link to a missing file in an existing directory creates that file. A link to a directory, a link to itself, and a link into a missing directory all end as a regular file at path. For permissions, an old mode of 0600 and one of 0444 should both survive a save through safe_open and safe_close, and a save with ok false should leave the link, the linked file and its mode alone.

@@ -1,7 +1,9 @@
-// Replace-on-completion writing of user files that survives a sudden power-off, reading only
-// from regular files, bounded path formatting and the system's text line reader.
+// Replace-on-completion writing of user files that survives a sudden power-off and keeps the
+// user's links and file permissions, reading only from regular files, bounded path formatting
+// and the system's text line reader.
 #include "media/safe_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 constexpr char TEMP_SUFFIX[] = ".handcpc.tmp";
 constexpr size_t TEMP_SUFFIX_LENGTH = sizeof TEMP_SUFFIX - 1;
 
+// A save follows at most this many symbolic links, so that links in a circle come to an end.
+constexpr int MAX_LINKS = 8;
+
 // Splits path into its directory ("." when it has none) and its file name.
 bool split_path(const char *path, char *dir, size_t dir_size, const char **name) {
     const char *slash = std::strrchr(path, '/');
@@ -24,6 +29,34 @@
     if (!slash) return path_format(dir, dir_size, ".");
     if (slash == path) return path_format(dir, dir_size, "/");
     return path_format(dir, dir_size, "%.*s", int(slash - path), path);
+}
+
+// Replaces path (SAFE_TEMP_SIZE bytes) by what the symbolic link there points to; a relative
+// link counts from the directory that holds it. false when it cannot be read or does not fit.
+bool follow_link(char *path) {
+    char link[SAFE_TEMP_SIZE];
+    const ssize_t n = readlink(path, link, sizeof link);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return false;
+    link[n] = '\0';
+    if (link[0] == '/') return path_format(path, SAFE_TEMP_SIZE, "%s", link);
+    char dir[SAFE_TEMP_SIZE];
+    const char *name;
+    return split_path(path, dir, sizeof dir, &name) &&
+           path_format(path, SAFE_TEMP_SIZE, "%s/%s", dir, link);
+}
+
+// When path is a symbolic link, stores the file at the end of the links in target
+// (SAFE_TEMP_SIZE bytes); that file may not exist yet. false when path is no link, or when
+// the links go in a circle or lead to something other than a file (a directory, a device).
+bool find_linked_file(const char *path, char *target) {
+    if (!path_format(target, SAFE_TEMP_SIZE, "%s", path)) return false;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        struct stat st;
+        if (lstat(target, &st) != 0) return links > 0 && errno == ENOENT;
+        if (S_ISREG(st.st_mode)) return links > 0;
+        if (!S_ISLNK(st.st_mode) || !follow_link(target)) return false;
+    }
+    return false;
 }
 
 bool is_own_temp(const char *name) {
@@ -56,12 +89,60 @@
     closedir(d);
 }
 
-bool sync_path(const char *path, int flags) {
-    int fd = open(path, flags | O_RDONLY | O_CLOEXEC);
+// Gives the file open at fd the permission bits of the regular file at path, which it is
+// about to replace. A file system without permissions (FAT) may refuse: the save goes on.
+void copy_permissions(int fd, const char *path) {
+    struct stat old;
+    if (lstat(path, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 0777);
+}
+
+// Writes temp out to the storage, with the permissions of the target it will replace. They
+// are set only now: those of a read-only target would keep the caller from filling temp.
+bool sync_temp(const char *temp, const char *target) {
+    int fd = open(temp, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    copy_permissions(fd, target);
     bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+void sync_directory(const char *path) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates the empty temporary file of target in target's own directory.
+bool create_temp(const char *target, char *temp) {
+    char dir[SAFE_TEMP_SIZE];
+    const char *name;
+    if (!safe_temp_name(target, temp) || !split_path(target, dir, sizeof dir, &name)) {
+        temp[0] = '\0';
+        return false;
+    }
+    remove_stale_temps(dir);
+    // Whatever stands at the name (a leftover, or a link or pipe someone put there) is
+    // replaced by a new file of our own, so that the rename never moves a stranger's file.
+    unlink(temp);
+    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        temp[0] = '\0';
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// The file that temp replaces in a save to path: the linked file (stored in linked) when temp
+// was created for that one, otherwise path itself.
+const char *save_target(const char *temp, const char *path, char *linked) {
+    char linked_temp[SAFE_TEMP_SIZE];
+    if (find_linked_file(path, linked) && safe_temp_name(linked, linked_temp) &&
+        std::strcmp(linked_temp, temp) == 0)
+        return linked;
+    return path;
 }
 
 } // namespace
@@ -124,33 +205,24 @@
 }
 
 bool safe_begin(const char *path, char *temp) {
-    char dir[SAFE_TEMP_SIZE];
-    const char *name;
-    if (!safe_temp_name(path, temp) || !split_path(path, dir, sizeof dir, &name)) {
-        temp[0] = '\0';
-        return false;
-    }
-    remove_stale_temps(dir);
-    // Whatever stands at the name (a leftover, or a link or pipe someone put there) is
-    // replaced by a new file of our own, so that the rename never moves a stranger's file.
-    unlink(temp);
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        temp[0] = '\0';
-        return false;
-    }
-    close(fd);
-    return true;
+    // A save through a symbolic link goes to the linked file, with temp beside that one. When
+    // no file can be created there (a read-only partition, a missing directory), the saved
+    // file takes the place of the link instead.
+    char linked[SAFE_TEMP_SIZE];
+    if (find_linked_file(path, linked) && create_temp(linked, temp)) return true;
+    return create_temp(path, temp);
 }
 
 bool safe_finish(const char *temp, const char *path, bool ok) {
+    char linked[SAFE_TEMP_SIZE];
+    const char *target = save_target(temp, path, linked);
     // The bytes reach the card before the new name points at them, and the directory after
     // it: a power cut then leaves the old file or the new one, never an empty one.
-    if (ok) ok = sync_path(temp, 0);
-    if (ok && std::rename(temp, path) == 0) {
+    if (ok) ok = sync_temp(temp, target);
+    if (ok && std::rename(temp, target) == 0) {
         char dir[SAFE_TEMP_SIZE];
         const char *name;
-        if (split_path(path, dir, sizeof dir, &name)) sync_path(dir, O_DIRECTORY);
+        if (split_path(target, dir, sizeof dir, &name)) sync_directory(dir);
         return true;
     }
     std::remove(temp);
